In the admin metrics refresh, the consumer and publisher reconnect totals go through two blocks that differ only in names. Each call also restates which metric its running total feeds, so a copied block can easily count one connection's reconnects under the other. State each total's metric once and handle an absent reconnect probe in one place. The `/metrics` output must stay the same.

`refresh_metrics` brings three running totals up to date. For the two reconnect totals it does the same thing twice: test the `std::function` in `probes`, call it, and hand the number to `catch_up` with a lambda that calls `broker_reconnect`. The blocks differ only in the probe, the `Totals` object and the label, "consumer" or "publisher". Those three must agree, yet nothing ties them together. If a copied block keeps the wrong lambda, it still compiles and counts reconnects under the wrong label.

The cause is that a `Totals` object knows only the last number it saw. Which metric it feeds is fixed for the life of the process, but `catch_up` takes that as an argument on each call, and this is also the only reason it is a template. I want to give the recording action to the constructor, so that the definitions of `wait_timeouts`, `consumer_reconnects` and `publisher_reconnects` each say once what they count. None of the lambdas captures anything, so a plain function pointer is enough to hold the action.

The test for an empty probe then moves into a small member, `catch_up_from`, which takes the `std::function` and does nothing when it is empty. A free helper taking the probe, the total and the label would also fold the two blocks together, but every call would still have to pair a total with the right label. I give the new member its own name instead of overloading `catch_up`, because one takes a number and the other asks for it. The database total keeps using `catch_up` directly, since its number comes from a method on `database`, inside the existing check for a database.

The counting itself stays as it is. Suppose the consumer probe returns 5 on the first scrape and 8 on the second. Today `seen_` goes from 0 to 5 and the lambda runs five times, then `seen_` goes to 8 and it runs three times, always with "consumer". With the action stored in the object, the same exchange and the same loop give five calls and then three. If `probes.publisher_reconnects` is empty, the present `if` skips the block. `catch_up_from` returns without calling the probe or touching `seen_`, so a missing probe still records nothing. A total lower than the one before also behaves as it does now: it is stored, and the loop does not run.

No caller has to change, because `Probes` keeps its fields and they are still read on each refresh. A test should drive `/metrics` with different numbers for the two probes, say 2 for the consumer and 3 for the publisher, and check that each label grows by its own amount; a second scrape with the same numbers should add nothing. It should compare increases, not absolute values, because these totals and the metrics they feed are process-wide. A case with one reconnect probe left empty should show that the other is still counted.

@@ -34,19 +34,29 @@
 // the one before.
 class Totals {
  public:
+  // `record` counts one event in the metric that this total feeds.
+  explicit Totals(void (*record)()) : record_(record) {}
+
   // Stores the new total and calls record once per event of difference: with 5 seen and 8 given,
   // three times. The first scrape counts from 0, so events before it are included.
-  template <class Record>
-  void catch_up(uint64_t total, Record record) {
+  void catch_up(uint64_t total) {
     const uint64_t seen = seen_.exchange(total);
-    for (uint64_t i = seen; i < total; ++i) record();
+    for (uint64_t i = seen; i < total; ++i) record_();
+  }
+
+  // The same with the total that `probe` returns; a missing probe is skipped.
+  void catch_up_from(const std::function<uint64_t()>& probe) {
+    if (probe) catch_up(probe());
   }
 
  private:
+  void (*const record_)();
   std::atomic<uint64_t> seen_{0};
 };
 
-Totals wait_timeouts, consumer_reconnects, publisher_reconnects;
+Totals wait_timeouts{[] { platform::metrics::pool_wait_timeout(); }};
+Totals consumer_reconnects{[] { platform::metrics::broker_reconnect("consumer"); }};
+Totals publisher_reconnects{[] { platform::metrics::broker_reconnect("publisher"); }};
 
 void refresh_metrics() {
   if (const auto& database = probes.database) {
@@ -55,16 +65,10 @@
     platform::metrics::pool_gauges(static_cast<size_t>(database->connections_open()),
                                    static_cast<size_t>(database->connections_in_use()),
                                    static_cast<size_t>(database->statements_waiting()));
-    wait_timeouts.catch_up(database->wait_timeouts(), [] { platform::metrics::pool_wait_timeout(); });
+    wait_timeouts.catch_up(database->wait_timeouts());
   }
-  if (probes.consumer_reconnects) {
-    consumer_reconnects.catch_up(probes.consumer_reconnects(),
-                                 [] { platform::metrics::broker_reconnect("consumer"); });
-  }
-  if (probes.publisher_reconnects) {
-    publisher_reconnects.catch_up(probes.publisher_reconnects(),
-                                  [] { platform::metrics::broker_reconnect("publisher"); });
-  }
+  consumer_reconnects.catch_up_from(probes.consumer_reconnects);
+  publisher_reconnects.catch_up_from(probes.publisher_reconnects);
 }
 
 class AdminController : public platform::web::Controller {
